On a printed invitation card, a long form title or participant name that does not fit its space is cut off, so part of it is missing. Such titles and names should print smaller, within readable limits, so that more of them appear whole. Those that fit should look as they do now.

Each text beside the QR code gets a box of fixed height, and `drawText` wraps the text and cuts it off at the bottom of the box. The title is always set at 11 points bold in 10.5 mm, and the name at 12 points in 6.5 mm. Twelve points are about 4.2 mm, so the name box holds one line. A name such as "Alexandra Christina Longsurname" probably wraps at that size, and its last word then falls outside the box. The card goes to a person, so losing the surname is worse than printing it smaller.

Making the boxes taller is the obvious alternative, but the comment on the heights says they already add up to 33.5 mm of the 42 mm beside the code, and two full lines for the name would use up most of the rest on every card. I prefer to keep the layout and choose the font size per text. `fittingFont` measures the wrapped text with `QPainter::boundingRect` on the same painter that draws it, so the measurement uses the resolution of the PDF. It goes down in steps of half a point and stops as soon as both width and height fit. The width matters too, because a single word that is too long does not wrap under `WordWrap`.

The floor is 7.5 points, about 2.6 mm, below which a card becomes hard to read. At that size two lines of a name take about 5.3 mm plus line spacing, so they probably fit in 6.5 mm with common fonts. The long name above therefore ends on one smaller line or on two lines. "Ada" fits at the first measurement and stays at 12 points. A text that is still too large at 7.5 points is cut off by `drawText` as before. The label and the grouped code keep their fixed sizes, since they are short and the code should look the same on every card.

`y` still advances by the same heights, so nothing below the title or the name moves. A test should render a card with a name too wide for 12 points and check that its last word appears in the PDF's text. It should also check that a short name keeps its size. The exact size reached depends on the installed fonts, so a test should not pin it.

@@ -101,6 +101,20 @@
     painter.fillPath(path, Qt::black);
 }
 
+/// `font`, made smaller by half points until `text`, wrapped, fits `box`, but not below 7.5 points.
+QFont fittingFont(QPainter& painter, const QRectF& box, const QString& text, QFont font)
+{
+    const auto fits = [&] {
+        painter.setFont(font);
+        // The default option wraps between words, as drawText does by default.
+        const QRectF needed = painter.boundingRect(box, text, QTextOption());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (font.pointSizeF() > 7.5 && !fits())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 /// `text` in `box`, wrapped, cut off at the box's bottom rather than drawn over what follows.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
     QTextOption::WrapMode wrap = QTextOption::WordWrap)
@@ -131,12 +145,16 @@
         drawText(painter, dots(QRectF(left, y, textWidth, height)), text, font);
         y += height;
     };
+    // The title and the name can be of any length: a long one is set smaller before it is clipped.
+    const auto fittedLine = [&](const QString& text, const QFont& font, qreal height) {
+        line(text, fittingFont(painter, dots(QRectF(left, y, textWidth, height)), text, font), height);
+    };
     // With a name, the heights add up to 10.5 + 1.5 + 6.5 + 2 + 4 + 9 = 33.5 mm, which stays
     // within the 42 mm beside the code.
-    line(sheet.title, cardFont(11, true), 10.5);
+    fittedLine(sheet.title, cardFont(11, true), 10.5);
     y += 1.5;
     if (!person.name.isEmpty())
-        line(person.name, cardFont(12), 6.5);
+        fittedLine(person.name, cardFont(12), 6.5);
     y += 2;
     line(respondentText(RespondentText::InvitationCode, sheet.language), cardFont(8), 4);
     line(groupedCode(person.code), cardFont(19, true, true), 9);
